The String Constant dialog loses the user's place in its list of words whenever the list is refilled. A word added to a list longer than its box lands at the end, out of sight, and nothing brings it into view. After a double-click deletes a word, or after OK or Add To List is refused, the selection is not put back. A newly added word should be visible, a selected row should stay selected, and after a deletion the selection should stay at the same place. The dialog should still open with nothing selected. Long lists are tedious to edit otherwise.

Load refreshes the whole dialog from the model, and for the words it makes one call, FillList(m_entries, m_model.entries). FillList replaces the rows with the given texts. Load notes nothing about the list beforehand and does nothing to it afterwards, so whatever the user had selected depends on rows that no longer exist. The selection most probably goes with them.

This matters because Load runs often, not only at opening. ConnectValueList calls it after Add To List and after a double-click on an entry, and ModelDialog calls it again when OK is refused. OnAddValue appends the new word, so the row the user most wants to see is the last one, and neither Load nor ConnectValueList scrolls to it. In a list longer than its box, a successful add can look as if nothing happened.

I want to correct this where the refill happens, in Load, because all of those paths pass through it. Separate handlers on the Add button and on itemDoubleClicked would depend on running after the ones ConnectValueList installs, and they would miss the refused OK. Changing FillList or ConnectValueList would probably affect other dialogs, which is wider than this problem. A small file-local helper, RefillList, can compare the list before and after FillList and restore the place.

For the selection I use ChosenRow instead of currentRow. ChosenRow gives -1 once the user has taken the selection away with Ctrl+click, whereas the current row can remain set in that state, and restoring it would select something the user had deselected. When ChosenRow gives a row, RefillList sets it again, limited to the last row by std::min. Take the entries red, green and blue with green selected at row 1. Double-clicking green leaves red and blue in the model. Today the two rows are filled in and no row is chosen again; with the helper, row 1 is selected, which is now blue. If blue at row 2 is deleted instead, the limit gives row 1, which is green.

An add is recognised by the row count having grown. With 30 words in the list, adding one gives 31 rows, and RefillList scrolls to item 30, the new last row. Today that Load ends with no scrolling at all. The scroll comes after setCurrentRow, because setting the current row may itself scroll the view, and the new word should win. I leave the new word unselected: the user asked to add it, not to choose it, and a row selected earlier keeps its selection. ConnectValueList then returns the focus to the new-word edit, so typing several words in a row is undisturbed.

Two cases need care. The constructor calls Load on an empty list, where the count also grows, and scrolling there would open a long constant at its end. RefillList therefore returns early when there were no rows before, so the dialog opens as it does now. The first word added to an empty list takes the same early return, which is harmless because a single row needs no scrolling. The other case is deleting the only word: no row is left to select, so a count of zero after the refill also returns early.

When an add or an OK is refused, the entries do not change, so the row count stays the same. Only the selection is restored and the end of the list is not scrolled to. The words themselves still come only from m_model.entries; the widget supplies just its row count and its chosen row. The comment at the top of the file says the entries are never read from the widget, so it should now mention these two values as well.

A test should select a middle row, double-click it and check that the same row number is selected with the next word in it, then do the same with the last row and with a single-word list. For adding, it should show the dialog with more words than fit, add one and check that the last item's rectangle lies inside the viewport. It should also check that a freshly opened dialog has no selected row.

@@ -2,7 +2,9 @@
  * Edits a string constant: its ID and an ordered list of words, plus an edit and an Add button for
  * new words. The list reports drags as moves to the model's OnMoveValue, and ConnectValueList
  * links the Add button, the list and the new-word edit to the model. Save reads back only id and
- * newValue. The entries are filled from the model on each Load and are never read from the widget.
+ * newValue. The entries are filled from the model on each Load and their texts are never read from
+ * the widget; a refill only looks at the widget's row count and chosen row, to keep the user's
+ * place in the list.
  */
 #include "workbench/dialogs/widgets/CStringConstDlg.hpp"
 
@@ -14,8 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace TavDialogs {
 
@@ -28,6 +33,22 @@
     {"newValue", "A word to add to the list."},
     {"add", "Adds the new word at the end of the list."},
 };
+
+// Refills `list` with `texts` and keeps the user's place in it. A chosen row stays chosen; after
+// the deletion of that row the choice falls on the entry that moved up into it, or on the last
+// entry when there is none. A list that has grown shows its end, where a new word is added.
+void RefillList(QListWidget* list, const std::vector<std::string>& texts) {
+    const int rowsBefore = list->count();
+    const int chosen = ChosenRow(list);
+    FillList(list, texts);
+    const int rows = list->count();
+    // The first fill leaves the list at its top with nothing chosen; an emptied list has no row
+    // to choose.
+    if (rowsBefore == 0 || rows == 0) return;
+    if (chosen >= 0) list->setCurrentRow(std::min(chosen, rows - 1));
+    // Last, because choosing a row may scroll to it, and the new word is the one to show.
+    if (rows > rowsBefore) list->scrollToItem(list->item(rows - 1));
+}
 
 } // namespace
 
@@ -76,8 +97,9 @@
 void CStringConstDlg::Load() {
     m_id->setText(ToQ(m_model.id));
     // The entries are refilled from the model, so a move or deletion that went to the model shows
-    // up after the next Load.
-    FillList(m_entries, m_model.entries);
+    // up after the next Load. Load also follows each add, each deletion and a refused OK, so the
+    // refill must not lose the user's place in the list.
+    RefillList(m_entries, m_model.entries);
     m_newValue->setText(ToQ(m_model.newValue));
     // Add is enabled only after newValue has been loaded, so IsAddEnabled and the edit agree.
     m_add->setEnabled(m_model.IsAddEnabled());
